The decoder tests that run on the built stream always give the decoder the added formats and never interrupt the stream, so a plain tablet or E02 decoder is not held to that stream at all. Please run those tests for both families with and without the added formats. Also check that a reset at any byte leaves nothing behind, that bytes passed over between packets only move later offsets, that a partly full ring keeps exactly what it says it took, and that a tablet packet gives way to a status byte at any later position.

The fixture `EitherFamily` takes only a `ReportFamily` as its parameter, and both its own `decoder` and the one in the cut test are constructed with `added`. So whatever these tests prove about cutting, wrapping and filling the ring, they prove for a decoder that also knows the wide and marked formats. A decoder that has only its family's formats is probably the more common setup, and this fixture never builds one.

The second gap is interruption. The cut test feeds a first half and a second half and calls `reset` only once both are in, to settle what is pending. The wrap test feeds zero bytes and then the whole stream in one call. Neither one stops in the middle of a packet, throws away the decoder's state and goes on, which is exactly when leftover state would do harm.

For the first gap I make the parameter a tuple of the family and a bool, generated with `testing::Combine` and `testing::Bool`. That gives four setups instead of two, and each existing `TEST_P` picks them up without being duplicated. A separate fixture for decoders without added formats would copy the same test bodies, and the copies would drift apart. The tuple also prints cleanly as a test parameter, which a struct holding a vector of formats would not.

The expected stream has to follow the setup. `streamOf` gets the bool and adds the wide and marked packets only when it is true. I do not want to keep those packets in the stream for a plain decoder and count them as stray: the wide packets can hold bytes that a tablet decoder reads as status bytes, so the expected result would need its own analysis. Leaving them out keeps the rule simple.

The broken marked packet `E8 01 02 03 F0 04` stays in the stream for both values of the bool. With the added formats, `E8` opens a marked packet that fails on `F0`. Without them, `E8` opens nothing. Either way, all six bytes are stray and the family's first packet right behind them must still be found. The expected stray count therefore needs no second version, and I say so in the comment there.

Since the constructor call now depends on the parameter, I put it in one place, `newDecoder`, and use it wherever a `TEST_P` builds a decoder. The `middle` lambda of the cut test becomes a fixture function `part`, which returns the bytes between two positions, because the new tests cut the stream as well. `movedBy` adds a number of bytes to the offsets of expected reports. In the wrap test it replaces the loop that subtracts `offset` from the found reports, and the comparison means the same thing.

For `reset` I want every cut position, including those inside a packet. Writing down by hand what the tail of a cut packet yields is error-prone, because such a tail can contain bytes that look like a start. Comparing against a second decoder avoids that: after a reset at `cut`, the rest of the stream must give what a new decoder finds in that same rest, with each offset larger by `cut`. If `cut` is 6, a report that the new decoder places at offset 3 must appear at offset 9.

The counters get the same treatment. The stray count after the first reset plus the stray count of the new decoder for the rest must equal the final stray count. `pending` must be 0 right after the reset, and `decided` must equal the length of the stream at the end. If a decoder still skipped the end of an E02 packet after a reset, it would swallow the first bytes of the rest, and this comparison would notice whenever that changes a report or a count.

For `passOver` I interrupt only in front of packets, where the expected result can be stated outright. The reports must all be there, the stray count must be the stream's own, and each report moves by the total number of bytes passed over so far. The gap is `ringSize + 1`, so a position in the ring that depends on the stream offset is shifted each time. The stream opens with the four garbage bytes `00 7F FF 80`, so its first report is at offset 4, and with one gap in front it must be at 4 plus `ringSize` plus 1. `received` must be the stream's length plus all the gaps.

The ring test that already exists starts from a buffer of `ringSize - 1` zero bytes, which leaves no room at all. The interesting case is a little room. I fill the ring with zeros so that `room` bytes stay free, append the stream, decode, and then feed the stream from the position that `append` returned. If `append` kept more or fewer bytes than it reported, the reports would be doubled, lost or shifted.

I deliberately do not require that `append` takes exactly `room` bytes. The tests should pin down that it takes no more than that, that `pending` is the zeros plus the returned number, and that the reports come out right. Whether it takes a part of a buffer or refuses it whole is a choice these checks can leave alone. The loop over `room` also stops at the ring's capacity, so it does not assume that the ring is longer than the stream.

The last addition concerns tablet packets that lose their end. The existing test settles a fixed sequence with reports at fixed offsets, the second of them at 11, and six stray bytes. I want the rule itself: for each pair of tablet cases, keep 1 to 4 bytes of the first packet and put the second behind it whole. The second packet's status byte then falls on a position where the first expects data, so the first must be given up.

The expected result is short. When two bytes of the broken packet are kept, there must be a single report at offset 2 with the second packet's coordinates and touch state, and two stray bytes. I restrict this to the tablet family, because an E02 packet does not stop for a start inside it, so a shortened one would swallow part of its successor and the rule does not carry over.

None of this touches the decoder, and the checks made so far all stay, now on more setups. The cost is running time: the wrap test goes through each ring position for four setups instead of two, and the reset test decodes the stream about twice per cut. The built stream is short, so I expect that to be acceptable. `std::apply` and `std::tuple` need `<tuple>`, which I include directly, and the comment at the top should mention both the new setups and the interruptions.

@@ -3,14 +3,16 @@
  * a family (tablet status-byte packets or E02 packets opened by U T) and then any added formats.
  * Bytes go into a ring with append or feed and are decoded into reports with their stream offsets.
  * Bytes that belong to no packet are counted as stray, and reset settles whatever is still
- * pending. A Stream built per family holds every packet kind between garbage, together with the
- * reports and stray count it must give, and the tests cut, wrap and flood that stream.
+ * pending. A Stream built per family, with or without the added formats, holds every packet kind
+ * between garbage, together with the reports and stray count it must give. The tests cut, wrap,
+ * flood and interrupt that stream.
  */
 #include "serial/report_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace touch {
 namespace {
@@ -101,7 +103,8 @@
   }
 };
 
-Stream streamOf(ReportFamily family) {
+// Holds the packets of the added formats only if withAdded is true, for a decoder that knows them.
+Stream streamOf(ReportFamily family, bool withAdded) {
   Stream stream;
   stream.addGarbage({0x00, 0x7F, 0xFF, 0x80});
   const auto own = family == ReportFamily::e02 ? std::span<const PacketCase>(e02Packets)
@@ -113,9 +116,12 @@
     stream.addGarbage({0x01, 0xF0});
   }
   // Added formats decode in either family; wide coordinates reach 65535, marked ones 16383.
-  for (const PacketCase& c : addedCases)
-    stream.add(c, c.what[0] == 'w' ? 65535 : 16383);
-  // Packets that lost a byte: only they are lost.
+  if (withAdded) {
+    for (const PacketCase& c : addedCases)
+      stream.add(c, c.what[0] == 'w' ? 65535 : 16383);
+  }
+  // Packets that lost a byte: only they are lost. Without the added formats E8 opens nothing, so
+  // the same bytes are stray there too.
   stream.addGarbage({0xE8, 0x01, 0x02, 0x03, 0xF0, 0x04});
   // The family's first packet right after the broken bytes must still be found; the final 0D is
   // stray.
@@ -124,25 +130,39 @@
   return stream;
 }
 
-class EitherFamily : public testing::TestWithParam<ReportFamily> {
+// The parameter is the family and whether the decoder gets the added formats after its own.
+class EitherFamily : public testing::TestWithParam<std::tuple<ReportFamily, bool>> {
  protected:
-  Stream stream = streamOf(GetParam());
-  // Both decoders get the added formats after the family's own.
-  ReportDecoder decoder{GetParam(), added};
+  static ReportDecoder newDecoder() {
+    const auto [family, withAdded] = GetParam();
+    return withAdded ? ReportDecoder(family, added) : ReportDecoder(family);
+  }
+  // The reports as they must look when that many more bytes came before them.
+  static Reports movedBy(std::size_t bytes, Reports reports) {
+    for (TouchReport& report : reports)
+      report.offset += bytes;
+    return reports;
+  }
+  // The bytes of the stream from one position up to, but not including, another.
+  Bytes part(std::size_t from, std::size_t to) const {
+    const auto start = stream.bytes.begin();
+    return {start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to)};
+  }
+
+  Stream stream = std::apply(streamOf, GetParam());
+  ReportDecoder decoder = newDecoder();
 };
 INSTANTIATE_TEST_SUITE_P(Decoder, EitherFamily,
-                         testing::Values(ReportFamily::tablet, ReportFamily::e02));
+                         testing::Combine(testing::Values(ReportFamily::tablet, ReportFamily::e02),
+                                          testing::Bool()));
 
 TEST_P(EitherFamily, FindsTheSameHoweverTheStreamIsCut) {
-  const auto middle = [this](std::size_t at) {
-    return stream.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  };
   // Every split point, including an empty first or second half, must give the same reports as the
   // whole stream.
   for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
-    ReportDecoder fresh(GetParam(), added);
-    Reports all = decoded(fresh, {stream.bytes.begin(), middle(cut)});
-    const Reports after = decoded(fresh, {middle(cut), stream.bytes.end()});
+    ReportDecoder fresh = newDecoder();
+    Reports all = decoded(fresh, part(0, cut));
+    const Reports after = decoded(fresh, part(cut, stream.bytes.size()));
     all.insert(all.end(), after.begin(), after.end());
     EXPECT_EQ(all, stream.reports) << cut;
     // reset settles the bytes still pending, so that stray and decided then cover the whole
@@ -161,21 +181,78 @@
   // Feeding offset zero bytes first moves where the stream starts in the ring, so every wrap
   // position is tried.
   for (std::size_t offset = 0; offset < ReportDecoder::ringSize; ++offset) {
-    decoder = ReportDecoder(GetParam(), added);
+    decoder = newDecoder();
     decoded(decoder, Bytes(offset, 0x00));
     // Zero bytes start no packet, so all are decided at once and none stays pending.
     ASSERT_EQ(decoder.pending(), 0u);
-    Reports reports = decoded(decoder, stream.bytes);
-    for (TouchReport& report : reports)
-      report.offset -= offset;
-    ASSERT_EQ(reports, stream.reports) << offset;
+    ASSERT_EQ(decoded(decoder, stream.bytes), movedBy(offset, stream.reports)) << offset;
+  }
+}
+
+TEST_P(EitherFamily, StartsAfreshBehindAResetAtAnyByte) {
+  for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+    const Bytes rest = part(cut, stream.bytes.size());
+    // A decoder that never saw the first part says what the rest holds, even where the cut goes
+    // through a packet.
+    ReportDecoder fresh = newDecoder();
+    const Reports expected = movedBy(cut, decoded(fresh, rest));
+    fresh.reset();
+
+    decoder = newDecoder();
+    decoded(decoder, part(0, cut));
+    decoder.reset();
+    EXPECT_EQ(decoder.pending(), 0u) << cut;
+    const auto strayBefore = decoder.strayBytes();
+    EXPECT_EQ(decoded(decoder, rest), expected) << cut;
+    decoder.reset();
+    EXPECT_EQ(decoder.strayBytes(), strayBefore + fresh.strayBytes()) << cut;
+    EXPECT_EQ(decoder.decided(), stream.bytes.size()) << cut;
+  }
+}
+
+TEST_P(EitherFamily, OnlyMovesTheReportsBehindBytesPassedOver) {
+  // More than the ring holds, passed over in front of each packet.
+  const std::size_t gap = ReportDecoder::ringSize + 1;
+  Reports reports;
+  Reports expected;
+  std::size_t at = 0;
+  std::size_t passed = 0;
+  for (const TouchReport& report : stream.reports) {
+    decoder.feed(part(at, report.offset), reports);
+    decoder.passOver(gap);
+    at = report.offset;
+    passed += gap;
+    expected.push_back(report);
+    expected.back().offset += passed;
+  }
+  decoder.feed(part(at, stream.bytes.size()), reports);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(decoder.received(), stream.bytes.size() + passed);
+  decoder.reset();
+  EXPECT_EQ(decoder.strayBytes(), stream.stray);
+}
+
+TEST_P(EitherFamily, KeepsExactlyTheBytesItSaysItTook) {
+  const std::size_t size = stream.bytes.size();
+  for (std::size_t room = 0; room < ReportDecoder::ringSize && room <= size; ++room) {
+    decoder = newDecoder();
+    const Bytes zeros(ReportDecoder::ringSize - 1 - room, 0x00);
+    ASSERT_EQ(decoder.append(zeros), zeros.size());
+    const std::size_t taken = decoder.append(stream.bytes);
+    ASSERT_LE(taken, room);
+    EXPECT_EQ(decoder.pending(), zeros.size() + taken) << room;
+    Reports reports;
+    decoder.decode(reports);
+    // Going on behind the bytes taken must neither repeat nor lose any.
+    decoder.feed(part(taken, size), reports);
+    EXPECT_EQ(reports, movedBy(zeros.size(), stream.reports)) << room;
   }
 }
 
 TEST_P(EitherFamily, TakesNoMoreThanTheRingHoldsAndLosesNothing) {
   const Bytes full(ReportDecoder::ringSize - 1, 0x00);
   for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-    decoder = ReportDecoder(GetParam(), added);
+    decoder = newDecoder();
     decoded(decoder, Bytes(start, 0x00));
     EXPECT_EQ(decoder.append(full), full.size());
     EXPECT_EQ(decoder.pending(), full.size());
@@ -230,6 +307,22 @@
   EXPECT_EQ(decoder.strayBytes(), 6u);
 }
 
+TEST(Decoder, GivesUpAPacketWhereverInItAStatusByteComes) {
+  for (const PacketCase& broken : tabletCases) {
+    for (const PacketCase& whole : tabletCases) {
+      for (std::size_t kept = 1; kept < broken.packet.size(); ++kept) {
+        ReportDecoder decoder(ReportFamily::tablet);
+        const auto end = broken.packet.begin() + static_cast<std::ptrdiff_t>(kept);
+        const Reports reports = decoded(decoder, Bytes(broken.packet.begin(), end) + whole.packet);
+        const TouchReport expected{kept, whole.x, whole.y, 16383, 5, whole.touching};
+        EXPECT_EQ(reports, Reports{expected})
+            << kept << " bytes of " << broken.what << " before " << whole.what;
+        EXPECT_EQ(decoder.strayBytes(), kept) << broken.what << " before " << whole.what;
+      }
+    }
+  }
+}
+
 TEST(Decoder, PutsItsOwnFormatsBeforeAddedOnes) {
   ReportDecoder tablet(ReportFamily::tablet, added);
   EXPECT_EQ(decoded(tablet, tabletCases[0].packet).at(0).length, 5) << "D8 is the tablet's";
